The help registration tests claim that nothing is edited, but they check too little to support it. The BDS and IDE-not-found tests look for four file operations, and only if call recording was switched on first. The C++Builder 4 test checks single files after a refusal. The IDE-not-found test runs with no help files on disk that could be damaged. I want each refusal in these tests checked against the complete set of files. Also cover an installed Delphi 7 whose OpenHelp files are missing, and a link that is already registered. Existing checks must stay.

The central promise of these tests is negative: for a BDS IDE, for an IDE that is not found, and for input that is refused, registration must leave the user's help files alone. The helper behind that promise is `Touched`, which walks the call log of the fake platform and returns true when it meets `WriteFile`, `ReplaceFile`, `DeleteFile` or `SetFileAttributes`. Everything else in the log is treated as harmless.

That list has gaps. The fake platform also reports `CopyFile`, `CreateFolder`, `RemoveFolder`, `OpenForUpdate`, `SetFileTime` and `RecycleFile`, and each of them can change what is on disk or opens a file for that purpose. Take a log that holds just `CopyFile`. Today `Touched` returns false for it, so `EXPECT_FALSE(Touched())` passes although a file has appeared or been overwritten.

The second weakness is that the helper depends on a step the test author has to remember. The log is filled only after `RecordLog(true)`. If a test omits that call, the log is empty, the loop has nothing to look at, `Touched` returns false and the check passes without having observed anything. Both present users do switch recording on, so neither is wrong today, but a check whose failure mode is silent success is a poor base for more cases.

The third weakness is in the test for an IDE that is not found. It builds the object with an empty `RootDir`, asks for registration and expects false, but it never puts a help file on the fake disk. If registration ever fell back to the usual installation folder, it would find no files there, and the most damaging outcome, editing a real `d7.ohi`, could not show up as a changed file.

I want to solve this with a snapshot. `Watch` stores the text that the file tree's `Export` gives and the current length of the log, and it turns recording on itself. `FilesUnchanged` exports again and compares. The export covers paths, attributes, times, sizes and contents (a hash for longer files), so it catches an edit whichever operation made it, including a stray temporary file left beside an `.ohl` file. The snapshot sits in an optional, so a test that asks without having called `Watch` fails with a message saying so.

The snapshot alone would lose something that the log gives. An editing call that is attempted and fails, or one that writes back identical bytes, leaves the same export. For the BDS and not-found cases the present tests are strict about attempts too, and I do not want to loosen that. `NoEditTried` therefore first requires `FilesUnchanged` and then scans the log from the point where `Watch` was called, with the four old operation names and the six missing ones. For the log with a lone `CopyFile`, it now fails: with the file tree before and after if the copy changed it, and otherwise with the name of the operation and its subject.

I considered only lengthening the list inside `Touched`. That would close the first gap but keep the dependence on `RecordLog`, and a bare bool tells the reader of a failure nothing about which file was hit. I also considered passing the calls in as a lambda, which makes it impossible to forget the start. It would wrap and indent every existing expectation, though, and the optional gives nearly the same protection with the tests left in their present straight-line form.

The two checks are separate because not every refusal is equally early. With an installed Delphi 7 that has no `d7.ohi` or `d7.ohl`, registration probably has to look for them, and it may try to remove a `d7.gid` that does not exist. Such an attempt harms nobody, so forbidding it would pin an implementation detail. That case uses `FilesUnchanged`, while the BDS and not-found tests keep the stricter form.

The new Delphi 7 case rests on the header's statement that `RegisterHelp` is false when nothing could be registered. The folder contains `d7.hlp` and an `other.ohl` that has the third-party heading, so there is a tempting file with a fitting place for the line. The expected answer is false with both files intact and no new ones. I assert first that `RootDir` is not empty, because otherwise the same false could come from the IDE not being found, and the test would prove the wrong thing.

In the C++Builder 4 test, the heading editor's refusal and the link request for `none.ohl` now happen under one watch. The present lines check that `none.ohl` does not appear, yet nothing there checks that `bcb4.ohl` survives the refused heading. Under the same watch I repeat the link request for `orvik.hlp`. The test already states that an entry which is present counts as success, so the answer should be true and the file should keep a single `:LINK orvik.hlp` line.

The later part of that test benefits in the same way. After the full registration it checks `bcb4.ohi` and the removed cache file, but not `bcb4.ohl`, where a duplicated link would show. I pin its content to the text it had before: the two link lines, a blank line, the index line and a final blank line. The refusal of an empty help file name then gets its own watch, since a false answer alone does not exclude a half-made entry such as a link line without a file name.

For the IDE that is not found, I put `d7.ohi`, `d7.ohl` and a hidden `d7.gid` in the usual Delphi 7 folder before watching. The `RootDir` assertion stays, and registration must still return false with no edit attempted. The class comment mentions `Touched` and manual recording, so it has to describe the new helpers. Nothing outside the tests changes, and every existing expectation is either kept as it is or replaced by a stricter one.

@@ -1,7 +1,11 @@
 // Help registration through the IDE model: the IDE's own OpenHelp files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/SetupState.h"
 #include "ide/LibraryInstall.h"
@@ -16,8 +20,8 @@
 // its registration edits. An IDE gets its root folder from the registry; older IDEs then have a
 // fixed set of OpenHelp files below Help, while BDS IDEs and IDEs that are not found have none.
 // The whole registration and the single editors are called separately, because they answer
-// differently for a BDS IDE. Tests that expect no edit turn on call recording first and then ask
-// Touched.
+// differently for a BDS IDE. Tests that expect no edit call Watch first and then ask
+// FilesUnchanged, or NoEditTried where no editing call may even be attempted.
 class LegacyHelpIde : public ::testing::Test {
 protected:
     testing::FakePlatform fake;
@@ -29,11 +33,33 @@
         fake.Registry().SetString(RootKey::LocalMachine, regKey, "RootDir", root);
         return TComponentInstall(fake.Platform(), state, language, code, "", false);
     }
-    bool Touched() {
-        for (const std::string& op : fake.Faults().Log())
-            if (op == "WriteFile" || op == "ReplaceFile" || op == "DeleteFile" || op == "SetFileAttributes")
-                return true;
-        return false;
+    std::optional<std::string> watchedFiles;  // the file tree at the last Watch
+    std::size_t watchedCalls = 0;             // the length of the call log then
+
+    void Watch() {
+        watchedFiles = fake.Files().Export();
+        watchedCalls = fake.Faults().Log().size();
+        fake.Faults().RecordLog(true);
+    }
+    // All files and folders are as they were at Watch: names, contents, attributes and times.
+    ::testing::AssertionResult FilesUnchanged() const {
+        if (!watchedFiles) return ::testing::AssertionFailure() << "Watch was not called";
+        const std::string now = fake.Files().Export();
+        if (now == *watchedFiles) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files before:\n" << *watchedFiles << "files now:\n" << now;
+    }
+    // Stricter: nor was any editing call made since Watch, not even one that failed.
+    ::testing::AssertionResult NoEditTried() const {
+        static const std::set<std::string> edits = {
+            "WriteFile",  "ReplaceFile",  "DeleteFile",   "SetFileAttributes", "CopyFile",
+            "SetFileTime", "CreateFolder", "RemoveFolder", "OpenForUpdate",     "RecycleFile"};
+        const ::testing::AssertionResult unchanged = FilesUnchanged();
+        if (!unchanged) return unchanged;
+        const std::vector<std::string>& log = fake.Faults().Log();
+        for (std::size_t i = watchedCalls; i < log.size(); ++i)
+            if (edits.count(log[i]) != 0)
+                return ::testing::AssertionFailure() << log[i] << " called for " << fake.Faults().Subjects().at(i);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,14 +87,14 @@
     const TComponentInstall ide = Make("Delphi", 2009, "SOFTWARE\\CodeGear\\BDS\\6.0", "C:\\RAD");
     fake.Files().AddFile("C:\\RAD\\Help\\d6.ohl", ";Third-Party Help\r\n");
     fake.Files().AddFile("C:\\RAD\\Help\\x.ohl", ";Third-Party Help\r\n");
-    fake.Faults().RecordLog(true);
+    Watch();
     // Registration as a whole reports false here, although .ohl files with a fitting heading exist
     // in the Help folder.
     EXPECT_FALSE(ide.RegisterHelp(fake.Platform(), "orvik.hlp", "Orvik"));
     // The single-line editors do nothing for a BDS IDE and say all is well...
     EXPECT_TRUE(ide.AddHelpLink(fake.Platform(), "C:\\RAD\\Help\\x.ohl", "orvik.hlp"));
     EXPECT_TRUE(ide.AddHelpIndex(fake.Platform(), "C:\\RAD\\Help\\x.ohl", "orvik.hlp", "Orvik"));
-    EXPECT_FALSE(Touched());
+    EXPECT_TRUE(NoEditTried());
     EXPECT_EQ(*fake.Files().Content("C:\\RAD\\Help\\x.ohl"), ";Third-Party Help\r\n");
     // ...except the heading editor, which edits whatever file it is given.
     EXPECT_TRUE(ide.AddHelpContents(fake.Platform(), "C:\\RAD\\Help\\x.ohl", "THIRD-PARTY HELP", ":Link orvik.hlp"));
@@ -83,11 +109,15 @@
     EXPECT_TRUE(ide.AddHelpIndex(fake.Platform(), ohl, "orvik.hlp", "Orvik"));
     // Without index lines the index line goes after the last line, the blank one included.
     EXPECT_EQ(*fake.Files().Content(ohl), ":LINK bcb4.hlp\r\n:LINK orvik.hlp\r\n\r\n:INDEX Orvik=orvik.hlp\r\n\r\n");
+    Watch();
     // The file has no such heading, so there is no place to insert the line and the answer is
     // false. The heading editor does not fall back to the end of the file.
     EXPECT_FALSE(ide.AddHelpContents(fake.Platform(), ohl, "THIRD-PARTY HELP", ":Link orvik.hlp"));
     EXPECT_FALSE(ide.AddHelpLink(fake.Platform(), "C:\\CBuilder4\\Help\\none.ohl", "orvik.hlp"));
     EXPECT_FALSE(fake.Files().Exists("C:\\CBuilder4\\Help\\none.ohl"));
+    // This link is in the file already: the answer is true and no second line appears.
+    EXPECT_TRUE(ide.AddHelpLink(fake.Platform(), ohl, "orvik.hlp"));
+    EXPECT_TRUE(FilesUnchanged());
 
     fake.Files().AddFile("C:\\CBuilder4\\Help\\bcb4.ohi", "");
     fake.Files().AddFile("C:\\CBuilder4\\Help\\bcb4.gid", "cache", platform::kAttrReadOnly);
@@ -96,8 +126,25 @@
     EXPECT_TRUE(ide.RegisterHelp(fake.Platform(), "orvik.hlp", "Orvik"));
     EXPECT_EQ(*fake.Files().Content("C:\\CBuilder4\\Help\\bcb4.ohi"), ":INDEX Orvik=orvik.hlp\r\n\r\n");
     EXPECT_FALSE(fake.Files().Exists("C:\\CBuilder4\\Help\\bcb4.gid"));
+    EXPECT_EQ(*fake.Files().Content(ohl), ":LINK bcb4.hlp\r\n:LINK orvik.hlp\r\n\r\n:INDEX Orvik=orvik.hlp\r\n\r\n");
     // An empty help file name is refused even though this IDE's files are all there.
+    Watch();
     EXPECT_FALSE(ide.RegisterHelp(fake.Platform(), "", "Orvik"));
+    EXPECT_TRUE(FilesUnchanged());
+}
+
+TEST_F(LegacyHelpIde, InstalledIdeWithoutItsFilesRegistersNothing) {
+    const std::string help = "C:\\Program Files\\Borland\\Delphi7\\Help\\";
+    const TComponentInstall ide =
+        Make("Delphi", 7, "SOFTWARE\\Borland\\Delphi\\7.0", "C:\\Program Files\\Borland\\Delphi7");
+    // The IDE is found, so a refusal can only come from the missing d7.ohi and d7.ohl.
+    ASSERT_FALSE(ide.RootDir.empty());
+    fake.Files().AddFile(help + "d7.hlp", "help");
+    fake.Files().AddFile(help + "other.ohl", ";Third-Party Help\r\n");
+    Watch();
+    // Only the files count here: trying to delete a cache file that is not there does no harm.
+    EXPECT_FALSE(ide.RegisterHelp(fake.Platform(), "orvik.hlp", "Orvik"));
+    EXPECT_TRUE(FilesUnchanged());
 }
 
 TEST_F(LegacyHelpIde, IdeNotFoundEditsNothing) {
@@ -105,9 +152,14 @@
     // Without a RootDir value in the registry the object is still built, only with an empty root;
     // the test stops here if that does not hold.
     ASSERT_TRUE(ide.RootDir.empty());
-    fake.Faults().RecordLog(true);
+    // Files in the usual folder are not taken for those of an IDE the registry does not name.
+    const std::string help = "C:\\Program Files\\Borland\\Delphi7\\Help\\";
+    fake.Files().AddFile(help + "d7.ohi", ";Third-Party Help\r\n");
+    fake.Files().AddFile(help + "d7.ohl", ";Third-Party Help\r\n");
+    fake.Files().AddFile(help + "d7.gid", "cache", platform::kAttrHidden);
+    Watch();
     EXPECT_FALSE(ide.RegisterHelp(fake.Platform(), "orvik.hlp", "Orvik"));
-    EXPECT_FALSE(Touched());
+    EXPECT_TRUE(NoEditTried());
 }
 
 }  // namespace
